The warm-up and the sleep timer are meant for One Word, Multiple Words and Flash Card alike, but their tests leave gaps. Starting the warm-up again after a pause is checked in One Word only. The sleep timer is not checked in Multiple Words at all, nor together with a warm-up. The minutes left are only checked while they still equal the number set.

Please extend the tests to cover these cases. Also cover a warm-up longer than the text, the highest warm-up percentage, and a warm-up that ends inside a card or group. Existing checks must stay.

The settings describe the warm-up and the sleep timer as belonging to One Word, Multiple Words and Flash Card. Each of these has a presentation function of its own, so a mistake in one need not appear in the others. The tests should therefore exercise the shared promises in each mode, not only in the simplest one.

The clearest gap is the restart after a pause. The loop over the pause cases calls Read with mode 1 and thirty repetitions of "word", whatever the case says. The Case struct has no way to choose another mode or text. If Multiple Words forgot to begin the warm-up again after a click, that loop would still pass.

I give that struct three more fields at the end: the mode, the text and the script's set-up lines. Their default values are what the loop uses today, namely mode 1, thirty words and no set-up. The existing rows therefore keep their meaning without being touched. A separate test per mode would repeat the filtering by time that the loop already does, so the table is the better home.

The new rows for the other two modes use units of "ab cd". The existing groups and cards test already gives the warmed-up times of such a unit as 672, 630 and 588 ms at the start of a run. A click at 1500 ms falls in the third unit, which begins at 1302 ms. A click at 5000 ms goes on, so I expect waits of 672 at 5000, 630 at 5672 and 588 at 6302. Without a restart the first wait after the pause would be shorter, so the row tells the two behaviours apart.

Two more rows stay in One Word. In the first, the pause comes after the warm-up is over. Twelve warmed-up words take 6360 ms, so a click at 8000 ms lands in the part read at the set time. Reading on at 12000 ms must start at 640 ms again. In the second, a run pauses twice, and the second restart at 9000 ms must also begin with 640, 620 and 600 ms.

Flash Card needs its units on separate lines, while Repeated always puts a blank after each copy. I add a third parameter to Repeated for the character that follows each copy, with the blank as its default. Every present call keeps its result. Joining the cards by hand in each place would be longer and would lose the final "end", which matters because the last unit is not waited for.

The table of falling waits gets two rows. With 200 % over 20 words, a text with fifteen waits ends before the warm-up does. The time falls by 20 ms a word, from 800 to 520 ms, and never reaches 400. With 1000 % over one word, the first wait is 4000 ms and every later one is 400 ms. The settings name 1000 as the largest percentage, so this row holds the upper end in place.

The groups and cards test uses a warm-up of twelve words and cards of two, so the warm-up ends exactly at a card's edge. With three words it ends inside the second card. The first card starts with no word shown and takes 1.6 times 420 ms, which is 672. The second starts with two words shown, so one of the three steps is left, and the factor is 1.2, which gives 504. The third starts with four words shown, past the end, and must take 420. An implementation that let the stretch run on past the end would give less than 420 there.

The sleep timer gets a test of its own that runs over the modes. Two minutes of One Word are exactly 300 words of 400 ms, and the last one begins at 119600 ms. Units of "ab cd" last 420 ms, which does not divide a minute. The 143rd begins at 59640 ms, and the next would begin at 60060 ms, so exactly 143 waits are expected in both Multiple Words and Flash Card.

For units that do not divide the minute, I do not check the time of the caption. Whether reading stops at the minute itself or at the end of the unit still has to be checked, and the comments suggest that the time is probably counted from unit to unit. The number of waits and the start of the last one hold either way. The caption's text is checked only for its ending, which states the number of minutes.

The same test has a row with the warm-up on. The twelve longer words take 6360 ms together instead of 4800. Of the words at 400 ms, 135 begin before 60000 ms, the last of them at 59960 ms. That makes 147 waits. If the timer counted words at their set time instead of the time that actually passed, it would allow 150, so this row pins down that the timer measures reading as it happens.

The check of the minutes left has a weakness of its own. Its text is 100 words, which is 39.6 s of reading, less than one minute. Each case with the live pace on therefore expects the number that was set: 1, 2 or 10000. A display that printed the setting and never counted would pass all of them, although the comment promises rounding up to whole minutes.

I add a word count to that Case struct, 100 by default, and rows with 200 words. Those take 79.6 s, so of 2 minutes 40.4 s are left, and the display must read "sleep in 1 min". From 3 minutes it must read 2, and from 10000 it must read 9999. The trace shows the word count as well, since the same number of minutes now occurs with two lengths of text.

I keep every expected time at a whole number of milliseconds, because I do not want a test to depend on how fractions are rounded. I also leave out settings beyond their limits, since what the program does with them cannot be derived from these checks. No existing expectation changes, and the program itself needs no change.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// `count` copies of `word` and a blank, then "end": the last word is not waited for.
-QString Repeated(const QString& word, int count) {
+// `count` copies of `word`, each with `after` behind it (a blank, or a line feed for cards), then
+// "end": the last word is not waited for.
+QString Repeated(const QString& word, int count, QLatin1Char after = QLatin1Char(' ')) {
     QString text;
     for (int i = 0; i < count; ++i) {
-        text += word + QLatin1Char(' ');
+        text += word + after;
     }
     return text + QStringLiteral("end");
 }
@@ -74,6 +75,12 @@
         {"one word: only the first is longer",
          "warmUp=true\nwarmUpWords=1\n",
          {640, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}},
+        {"the text ends before the warm-up does",
+         "warmUp=true\nwarmUpPercent=200\nwarmUpWords=20\n",
+         {800, 780, 760, 740, 720, 700, 680, 660, 640, 620, 600, 580, 560, 540, 520}},
+        {"the highest percentage, on one word",
+         "warmUp=true\nwarmUpPercent=1000\nwarmUpWords=1\n",
+         {4000, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +111,19 @@
                                "warmUp=true\n", {}, QStringLiteral("set groupLength 5\n"));
     ASSERT_EQ(groups.exitCode, 0) << groups.errors.toStdString();
     EXPECT_EQ(Waits(groups), warmed) << groups.All().toStdString();
+
+    // Three words end inside the second unit: it still takes 1.2 times its time, the third none
+    // of the warm-up.
+    const QByteArray threeWords = "warmUp=true\nwarmUpWords=3\n";
+    const QList<int> endsInside = {672, 504, 420, 420, 420, 420, 420};
+    const CliRun flashInside = Read(3, cards, threeWords);
+    ASSERT_EQ(flashInside.exitCode, 0) << flashInside.errors.toStdString();
+    EXPECT_EQ(Waits(flashInside), endsInside) << flashInside.All().toStdString();
+    const CliRun groupsInside =
+        Read(2, QString(cards).replace(QLatin1Char('\n'), QLatin1Char(' ')), threeWords, {},
+             QStringLiteral("set groupLength 5\n"));
+    ASSERT_EQ(groupsInside.exitCode, 0) << groupsInside.errors.toStdString();
+    EXPECT_EQ(Waits(groupsInside), endsInside) << groupsInside.All().toStdString();
 }
 
 // A pause, and a step back during the run (which pauses), start the warm-up again when reading
@@ -114,6 +134,9 @@
         QString during;
         QStringList waits;  // "time wait": the planned waits from the first one after `from`
         int from;
+        int mode = 1;
+        QString text = Repeated(QStringLiteral("word"), 30);
+        QString setup = {};
     };
     const Case cases[] = {
         {"a click pauses, a click goes on",
@@ -129,10 +152,34 @@
          QStringLiteral("at 1300 key Add\n"),
          {"1860 wait 522", "2382 wait 504", "2886 wait 486"},
          1800},
+        // The twelve words of the warm-up take 6360 ms.
+        {"a pause after the warm-up is over",
+         QStringLiteral("at 8000 click left 5 5\nat 12000 click left 5 5\n"),
+         {"12000 wait 640", "12640 wait 620", "13260 wait 600"},
+         12000},
+        {"a second pause, during the warm-up after the first",
+         QStringLiteral("at 1500 click left 5 5\nat 5000 click left 5 5\n"
+                        "at 6000 click left 5 5\nat 9000 click left 5 5\n"),
+         {"9000 wait 640", "9640 wait 620", "10260 wait 600"},
+         9000},
+        // Units of two words and five characters, 420 ms each at the set time.
+        {"a pause in Multiple Words",
+         QStringLiteral("at 1500 click left 5 5\nat 5000 click left 5 5\n"),
+         {"5000 wait 672", "5672 wait 630", "6302 wait 588"},
+         5000,
+         2,
+         Repeated(QStringLiteral("ab cd"), 30),
+         QStringLiteral("set groupLength 5\n")},
+        {"a pause in Flash Card",
+         QStringLiteral("at 1500 click left 5 5\nat 5000 click left 5 5\n"),
+         {"5000 wait 672", "5672 wait 630", "6302 wait 588"},
+         5000,
+         3,
+         Repeated(QStringLiteral("ab cd"), 30, QLatin1Char('\n'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = Read(1, Repeated(QStringLiteral("word"), 30), "warmUp=true\n", c.during);
+        const CliRun run = Read(c.mode, c.text, "warmUp=true\n", c.during, c.setup);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         QStringList after;
         for (const QString& line : Timed(run, QStringLiteral("wait"))) {
@@ -176,6 +223,72 @@
     EXPECT_EQ(paused[QStringLiteral("readingPosition")].toInt(), 151 * 5);
 }
 
+// No unit begins once the minutes are over, whatever the mode and however long its units take.
+TEST(SleepTimer, CountsTheReadingOfEachModeAndOfTheWarmUp) {
+    struct Case {
+        const char* name;
+        int mode;
+        int minutes;
+        QString text;
+        QByteArray extras;
+        QString setup;
+        int units;
+        QString lastWait;
+    };
+    const Case cases[] = {
+        {"One Word, two minutes: 300 words of 400 ms",
+         1,
+         2,
+         Repeated(QStringLiteral("word"), 400),
+         "",
+         {},
+         300,
+         QStringLiteral("119600 wait 400")},
+        // The 144th unit of 420 ms would begin at 60060 ms.
+        {"Multiple Words",
+         2,
+         1,
+         Repeated(QStringLiteral("ab cd"), 400),
+         "",
+         QStringLiteral("set groupLength 5\n"),
+         143,
+         QStringLiteral("59640 wait 420")},
+        {"Flash Card",
+         3,
+         1,
+         Repeated(QStringLiteral("ab cd"), 400, QLatin1Char('\n')),
+         "",
+         {},
+         143,
+         QStringLiteral("59640 wait 420")},
+        // Twelve words in 6360 ms, then 135 that begin before the minute ends.
+        {"the longer words of a warm-up count in full",
+         1,
+         1,
+         Repeated(QStringLiteral("word"), 400),
+         "warmUp=true\n",
+         {},
+         147,
+         QStringLiteral("59960 wait 400")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun run = Read(c.mode, c.text,
+                                "sleepTimer=true\nsleepTimerMinutes=" +
+                                    QByteArray::number(c.minutes) + "\n" + c.extras,
+                                {}, c.setup);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QStringList waits = Timed(run, QStringLiteral("wait"));
+        ASSERT_EQ(waits.size(), c.units) << run.All().toStdString();
+        EXPECT_EQ(waits.back(), c.lastWait);
+        EXPECT_TRUE(Timed(run, QStringLiteral("caption"))
+                        .back()
+                        .endsWith(QStringLiteral("the sleep timer stopped reading after %1 min\"")
+                                      .arg(c.minutes)))
+            << run.All().toStdString();
+    }
+}
+
 TEST(SleepTimer, OffTheRunGoesOnAsAlways) {
     const QString during = QStringLiteral("at 20100 click left 5 5\nat 200000 click left 5 5\n");
     const CliRun off = Read(1, Repeated(QStringLiteral("word"), 400),
@@ -224,16 +337,21 @@
         int minutes;
         bool livePace;
         const char* shown;
-    };
-    // 100 words of 400 ms: 39.6 s read when the text ends.
+        int words = 100;
+    };
+    // Words of 400 ms: 39.6 s read when a text of 100 ends, 79.6 s when one of 200 does.
     const Case cases[] = {
         {1, true, "sleep in 1 min"},
         {2, true, "sleep in 2 min"},
         {10000, true, "sleep in 10000 min"},
         {2, false, ""},
+        {2, true, "sleep in 1 min", 200},
+        {3, true, "sleep in 2 min", 200},
+        {10000, true, "sleep in 9999 min", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(c.words);
         HeadlessApp h;
         AppState& app = *h.app;
         app.uiText.StoreBuiltInTexts();
@@ -243,7 +361,7 @@
         app.extras.sleepTimer = true;
         app.extras.sleepTimerMinutes = c.minutes;
         app.session.stopRequested = false;
-        QString text = Repeated(QStringLiteral("word"), 99);
+        QString text = Repeated(QStringLiteral("word"), c.words - 1);
         int position = 0;
         PresentOneWord(app, text, position);
         EXPECT_EQ(app.session.sleepTimerText, QString::fromLatin1(c.shown));
